When the dominator tests fail, they say too little. A mismatch against the brute-force definition shows bare block numbers, and for parents and nearest common blocks it shows two pointer addresses. It does not say whether dominators or post-dominators are wrong, nor which random graph was being checked. Failures there should name the relation, give the expected and actual blocks by number, and show the random graph as edge text that can be copied into a known-graph case. A mistyped edge list is also silently cut short or accepted today; it should fail the test and point at the bad edge.

The checks in `expect_definition` compare what `Dominator` answers with a brute-force result, so when one fails, its message is the main evidence about the bug. At present that evidence is thin. The checks on `answer` and on `meet` both append `up` and `down` separated by a space, and the check on `parent` appends only `down`. Two bare numbers do not even say which of the two checks on a pair was meant, unless the reader goes by the expressions that GoogleTest prints above them.

The comparisons on `meet` and `parent` have a second problem: both operands are `BBLK *`. GoogleTest prints such pointers as addresses, and an address means nothing outside the process that printed it. What the reader wants is the block's `dfn`, which `parents` already prints for the known graphs, with "-" for a missing parent. I want the same convention in the failure messages, so I move that small conversion into a helper, `number_of`, and let `parents` use it too.

The function also runs twice per random graph, once over `BBLK::successors` and once over `BBLK::predecessors`. Nothing in the messages separates the two runs, although they test different trees. I pass the name of the relation as the first argument and put it at the start of each message. A scoped trace around each call would also work, but it needs an extra block per call, while an argument keeps the name next to the member pointers it describes.

The random test also never prints the graph itself. The round number is probably traced already, but turning a round back into a graph means replaying the generator up to that point. I add a trace just before `make(n, edges, handlers)` with the number of blocks, the edges and any handlers. Putting it before `make` means that a failure raised while the graph is being built would carry it as well. The text is built in every round, but the graphs are small, so the cost should not matter.

The edges are written as `parse` reads them, for example `1>2 2>3`, so they can be copied straight into a new known-graph case. Handlers follow as ", handler 3", because `make` takes them as a separate argument and they have no place in the edge syntax. I print the edges exactly as they were drawn, repeats included. That way the copied text hands `make` the same list that the failing round did.

That use makes the weakness of `parse` more important. Its loop ends on any failed extraction and treats that as the end of the input, and it never looks at the value of `arrow`. With "1>2 2>3, 3>4" it reads two edges, stops at the comma and returns a smaller graph without a word. With "1>2 2-3" it reads the minus sign as the arrow and returns two edges as if nothing were wrong. In the first case a test can fail for a confusing reason, or worse, pass on a graph nobody meant to write.

In the new loop, running out of text and failing to read an edge are separate cases. It skips white space first and stops quietly only if nothing is left, so an empty string still gives no edges and a trailing blank is harmless. Otherwise a whole edge with `>` must follow. The first example now reports edge 3 and the second reports edge 2, both quoting the full text. "1>2 2>3" still gives its two edges.

I report a malformed edge with `ADD_FAILURE` and then break, rather than throwing or aborting. `parse` returns a value, so a fatal `ASSERT` cannot be used inside it, and a non-fatal failure is enough to turn the test red. The rest of the test may then add failures of its own about the shortened graph, but the message about the edge comes first and explains them.

For a concrete mismatch, suppose the definition says that the parent of block 4 is block 1, but the dominator tree answers block 2. Today the message has two addresses and a trailing 4. With the new text it ends with "dominators: the parent of 4 should be 1, not 2", and the random test adds the graph below it. If no block is expected, the number is replaced by "-", because `blocks[0]` is null and `number_of` handles null.

None of the checks gets weaker. The `meet` and `parent` results go into a local so that the message can use them, but the assertion still compares the pointers themselves, not their numbers, and therefore still catches a wrong block that happens to carry the right number. What has to hold afterwards is that the existing graphs give the same results as before, since all their edge texts should be well formed. I do not add a test that provokes a failure on purpose, because these are diagnostics of the tests themselves.

@@ -55,20 +55,38 @@
     static EDGES parse(const char *text) {
         EDGES edges;
         std::istringstream in(text);
-        char arrow;
-        // Reads number, arrow character, number until the input runs out, so "1>2 2>3" gives two
-        // edges.
-        for (int from, to; in >> from >> arrow >> to;)
+        // Reads number, arrow, number until only white space is left, so "1>2 2>3" gives two edges.
+        // Anything else is a mistake in the test and is reported, so that no test passes on a
+        // smaller graph than the one written down.
+        while (in >> std::ws && !in.eof()) {
+            int from = 0, to = 0;
+            char arrow = 0;
+            if (!(in >> from >> arrow >> to) || arrow != '>') {
+                ADD_FAILURE() << "edge " << edges.size() + 1 << " of \"" << text
+                              << "\" is not of the form 1>2";
+                break;
+            }
             edges.emplace_back(from, to);
+        }
         return edges;
     }
+    // The edges as parse reads them, then the handlers: "1>2 2>3, handler 3".
+    static std::string text_of(const EDGES &edges, const std::vector<int> &handlers) {
+        std::string list;
+        for (const auto &[from, to] : edges)
+            list += (list.empty() ? "" : " ") + std::to_string(from) + ">" + std::to_string(to);
+        for (int handler : handlers)
+            list += ", handler " + std::to_string(handler);
+        return list;
+    }
+    // The block's dfn, or "-" for no block.
+    static std::string number_of(const BBLK *bb) { return bb ? std::to_string(bb->dfn) : "-"; }
     const Dominator &dom() { return *currfuninfo->dominator; }
     std::string parents(BBLK *(Dominator::*parent)(const BBLK *) const) {
         std::string list;
         for (std::size_t k = 1; k < blocks.size(); ++k) {
-            const BBLK *above = (dom().*parent)(blocks[k]);
             // One entry per block, in block order: the parent's dfn, or "-" where there is none.
-            list += (k == 1 ? "" : " ") + (above ? std::to_string(above->dfn) : "-");
+            list += (k == 1 ? "" : " ") + number_of((dom().*parent)(blocks[k]));
         }
         return list;
     }
@@ -101,8 +119,10 @@
         }
         return reached;
     }
-    // By the definition: all ways from the roots to `down` lead through `up`.
-    void expect_definition(const std::vector<BBLK *> &roots, EDGE *BBLK::*onward,
+    // By the definition: all ways from the roots to `down` lead through `up`. The messages begin
+    // with `relation`, which tells the two trees apart.
+    void expect_definition(const char *relation, const std::vector<BBLK *> &roots,
+                           EDGE *BBLK::*onward,
                            bool (Dominator::*answer)(const BBLK *, const BBLK *) const,
                            BBLK *(Dominator::*parent)(const BBLK *) const,
                            BBLK *(Dominator::*meet)(const BBLK *, const BBLK *) const) {
@@ -125,7 +145,7 @@
         for (int up = 1; up <= n; ++up)
             for (int down = 1; down <= n; ++down) {
                 ASSERT_EQ((dom().*answer)(blocks[up], blocks[down]), is_above[up][down])
-                    << up << " " << down;
+                    << relation << ": whether " << up << " stands above " << down;
                 // Stays 0 when there is no common block, which makes the expected answer
                 // blocks[0], that is null.
                 int nearest = 0;
@@ -133,15 +153,20 @@
                     if (all[up] && all[down] && is_above[c][up] && is_above[c][down] &&
                         (!nearest || depth(c) > depth(nearest)))
                         nearest = c;
-                ASSERT_EQ((dom().*meet)(blocks[up], blocks[down]), blocks[nearest])
-                    << up << " " << down;
+                BBLK *met = (dom().*meet)(blocks[up], blocks[down]);
+                ASSERT_EQ(met, blocks[nearest])
+                    << relation << ": the nearest block above " << up << " and " << down
+                    << " should be " << number_of(blocks[nearest]) << ", not " << number_of(met);
             }
         for (int down = 1; down <= n; ++down) {
             int immediate = 0;
             for (int up = 1; up <= n; ++up)
                 if (up != down && is_above[up][down] && (!immediate || is_above[immediate][up]))
                     immediate = up;
-            ASSERT_EQ((dom().*parent)(blocks[down]), blocks[immediate]) << down;
+            BBLK *found = (dom().*parent)(blocks[down]);
+            ASSERT_EQ(found, blocks[immediate])
+                << relation << ": the parent of " << down << " should be "
+                << number_of(blocks[immediate]) << ", not " << number_of(found);
         }
     }
 
@@ -263,16 +288,18 @@
         // Adds a handler, drawn from blocks 2 to n, one time in four, and only when there are more
         // than three blocks.
         if (n > 3 && below(4) == 0) handlers.push_back(2 + below(n - 1));
+        SCOPED_TRACE(std::to_string(n) + " blocks: " + text_of(edges, handlers));
         make(n, edges, handlers);
         std::vector<BBLK *> roots = {blocks[1]}, ends;
         for (int handler : handlers)
             roots.push_back(blocks[handler]);
         for (std::size_t k = 1; k < blocks.size(); ++k)
             if (!blocks[k]->successors) ends.push_back(blocks[k]);
-        expect_definition(roots, &BBLK::successors, &Dominator::dominates,
+        expect_definition("dominators", roots, &BBLK::successors, &Dominator::dominates,
                           &Dominator::immediate_dominator, &Dominator::intersect);
-        expect_definition(ends, &BBLK::predecessors, &Dominator::post_dominates,
-                          &Dominator::immediate_post_dominator, &Dominator::post_intersect);
+        expect_definition("post-dominators", ends, &BBLK::predecessors,
+                          &Dominator::post_dominates, &Dominator::immediate_post_dominator,
+                          &Dominator::post_intersect);
     }
 }
 
